The pagination cases compare the page number and the date of each page but never the title, so a page headed with the wrong title passes. None of those cases has a subject line either, and where a subject puts the body is checked for the play by play alone. Please have the cases check the title on every page, add cases where a subject takes room from the score lines and from a roster, and check for each kind of printout that a subject moves the body down by one header line.

The loop in `EveryCase` checks `runs[0]` against the page number and `runs[2]` against the date, and then hands the page to `PageHolds`. `runs[1]`, which lies between them, is not compared with anything. `ASSERT_GE` makes sure that it exists, but its text could be anything. If the second page of a roster carried an empty title, the page number, the date and the body would still match and the case would pass.

The second gap is the subject line. It is a member of all six printout structs and stands under the title, so it takes vertical room from the body. The expectations beside my new test work this out for the play by play: the subject is at 4 + 16 and the first play at 4 + 16 + 32 + 16. The other kinds should follow the same rule, because the header of the print module promises one header for every printout, but their body positions with a subject are not pinned down.

For the title I want the expected value to come from the printout itself. `Printout` is a `std::variant`, and each of its alternatives has a `title` and a `subject` string, so a generic lambda passed to `std::visit` can read one and set the other. The obvious alternative is a title column in the table of cases, but that would repeat a text which the printout already holds, and the two copies could drift apart. `TitleOf` therefore reads the member, and `<variant>` becomes a direct include because the file now calls `std::visit` itself.

For the subject, `WithSubject` takes the printout by value, sets the member and returns the result. This suits the table, where a case is one expression and has no room for an assignment statement. It also leaves the original printout untouched, so a test can lay out the same printout with and without a subject and compare the two. An extra field in the case struct would also work, but the loop would then have to copy and change the printout before laying it out.

The subject needs no special handling in the loop. It is issued after the three header runs, so it counts as the first body text, and `PageHolds` compares the first text exactly. A case with a subject simply lists it first on each of its pages. If a later page lacked the subject, its first text would be a different one and the check would fail. The comment about page heights should say so, since that is where a reader learns how to work out a case.

The score box case uses a height of 220, where the existing comment puts the score lines between 116 and 140. Without a subject, `ScoreLines(2)` gives lines at 116 and 132, and both fit on one page. With a subject the first line moves to 132, which is still above 140, while the second would stand at 148 and has to open a new page. The expected result is therefore two pages with one score each, both beginning with the subject and the repeated box. A layout that drew the subject without moving the body would put both scores on page one and fail.

The roster case needs a more careful choice of height. At 200 the body starts at 40 and stops at 150, and a shift of 16 would put a row at 146. That row stands above the stop but reaches past it, so the case would depend on whether the stop applies to a row's top or to its bottom. I do not want a pagination case to rest on that detail unintentionally.

A height of 400 avoids the question. The header ends at 8 + 16 = 24 and the subject moves that to 40, so the team name stands at 60 and the rows begin at 70. The stop is five body lines above the bottom, at 350. Row 28 stands at 340 and ends exactly at 350, so either reading gives 28 rows. Thirty players then break as 28 and 2, and the second page must again begin with the subject and the team name.

These two cases do not reach the figures, the individual statistics or the tables. A hand-worked page break for each of them would be long and would mostly repeat what other cases already pin down. A comparison is shorter and stricter: lay out each kind twice at 1000, once plain and once with a subject, and derive the expected runs from the plain page.

At that height the top margin is 20 and the header ends at 36. "at Ravens Field" has 15 letters of 8 units, 120 in all, so centred on 318 it starts at 258. The expected runs are the plain page's runs with every body run 16 lower and the subject inserted after the three header runs. Comparing the whole vectors also covers x positions, fonts, texts and order, so a subject that disturbed a column would show up. All these coordinates are whole numbers at this height, and I expect exact comparison of the doubles to be safe.

The comparison can only prove something if there is a body to move, so the test asserts that the plain page has more than `kHeaderRuns` runs. It also asserts that both layouts are a single page, because a break would make the two vectors differ for another reason. The list of printouts is checked against `std::variant_size_v<Printout>` and each entry's `index()`, so a seventh kind of printout cannot be forgotten here without a failure.

The existing expectations stay as they are, and the title check applies to the old cases as well as the new ones. It should hold for them, since the layout is meant to write the printout's own title on each page. The names given to `SCOPED_TRACE` matter in the new loop, because six kinds share one body; the title serves well there, as it differs from kind to kind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/model/codes.h"
@@ -130,6 +131,19 @@
     return TeamOf(name, players);
 }
 
+// Every kind of printout has its title and its subject under the same two names, so one visitor
+// serves them all.
+std::string TitleOf(const Printout& printout) {
+    return std::visit([](const auto& p) { return p.title; }, printout);
+}
+
+// The same printout with a subject line. It works on a copy, so that a test can lay out the
+// original beside it.
+Printout WithSubject(Printout printout, std::string_view subject) {
+    std::visit([&](auto& p) { p.subject = subject; }, printout);
+    return printout;
+}
+
 // The subject and the lines start out empty. PlayLines(0) is thus a play by play with no plays,
 // and a test that wants a subject sets it afterwards.
 PlayByPlayPrintout PlayLines(int count) {
@@ -212,6 +226,10 @@
 // body lines start at 40 and stop at 150, play lines (16 units) start at 52
 // and stop at 168. The score box needs 220 for two lines: from 116 to 140.
 // With 320 the body starts at 42 and stops at 270.
+// A subject moves the start down by one header line (16) and leaves the stop
+// where it is. It is the first body text, so a case with a subject lists it
+// first on every page. With 400 and a subject the body starts at 60 and stops
+// at 350.
 const std::vector<PaginationCase>& PaginationCases() {
     // Built once, on the first call. At 200 units, play lines at 52, 68 and so on to 164 make
     // eight a page, so ten plays break as 8 and 2. Roster names stand at 40 with rows from 50 to
@@ -296,6 +314,20 @@
          {{"****************", "* Punter Stats *", "****************",
            "No      Name                 Punts Yards Long  Avg TBs 20 Blkd",
            std::string(63, '_')}}},
+        // The first score line moves from 116 to 132, and the next, at 148, is past the stop.
+        {"ASubjectTakesTheRoomOfOneScoreLine",
+         WithSubject(ScoreLines(2), "at Ravens Field"),
+         220,
+         {{"at Ravens Field", "Score By Quarter:", "Final", "Hawks", "7", "Owls", "3", "score 1"},
+          {"at Ravens Field", "Score By Quarter:", "Final", "Hawks", "7", "Owls", "3", "score 2"}}},
+        // The team name stands at 60 and the rows from 70 to 340, which makes 28 a page.
+        {"ASubjectHeadsEveryRosterPage",
+         WithSubject(RosterPrintoutOf("Roster", RosterTeams::kHome, Numbered("Hawks", 30), Team{},
+                                      RosterMode::kRoster),
+                     "at Ravens Field"),
+         400,
+         {{"at Ravens Field", "Hawks", "#1, Hawks1, RB", "#28, Hawks28, RB"},
+          {"at Ravens Field", "Hawks", "#29, Hawks29, RB", "#30, Hawks30, RB"}}},
     };
     return cases;
 }
@@ -314,6 +346,7 @@
             // so a page with fewer than three must stop the test here.
             ASSERT_GE(pages[i].runs.size(), kHeaderRuns);
             EXPECT_EQ(pages[i].runs[0].text, "Page " + std::to_string(i + 1));
+            EXPECT_EQ(pages[i].runs[1].text, TitleOf(c.printout));
             EXPECT_EQ(pages[i].runs[2].text, "12/22/2026");
             EXPECT_TRUE(PageHolds(pages[i], c.pages[i]));
         }
@@ -418,6 +451,42 @@
     }
 }
 
+// The subject changes nothing in a page but the height its body stands at,
+// whatever the kind of printout.
+TEST(PrintHeader, SubjectMovesTheBodyOfEveryKindOneLineDown) {
+    // One printout of each kind, in the order of the variant.
+    const std::vector<Printout> printouts = {
+        Figures(),
+        ScoreLines(2),
+        PlayLines(2),
+        Stats(true, stat_category::kPasser),
+        RosterPrintoutOf("Roster", RosterTeams::kBoth, Numbered("Hawks", 3), Numbered("Owls", 5),
+                         RosterMode::kRoster),
+        TablePrintout{"Leaders", {"Leaders", "Team   Yards", "Hawks     12"}, {}},
+    };
+    ASSERT_EQ(printouts.size(), std::variant_size_v<Printout>);
+    for (std::size_t kind = 0; kind < printouts.size(); ++kind) {
+        SCOPED_TRACE(TitleOf(printouts[kind]));
+        EXPECT_EQ(printouts[kind].index(), kind);
+        // High enough for every printout to stay on one page with the subject too.
+        const auto plain = Pages(printouts[kind], 1000);
+        const auto named = Pages(WithSubject(printouts[kind], "at Ravens Field"), 1000);
+        ASSERT_EQ(plain.size(), 1u);
+        ASSERT_EQ(named.size(), 1u);
+        std::vector<TextRun> expected = plain[0].runs;
+        // Without a body there would be nothing to move.
+        ASSERT_GT(expected.size(), kHeaderRuns);
+        for (std::size_t i = kHeaderRuns; i < expected.size(); ++i) {
+            expected[i].y += 16;
+        }
+        // The header ends at 20 + 16, and the 15 letters are centred as in the test above.
+        expected.insert(expected.begin() + kHeaderRuns,
+                        TextRun{kBodyMargin + 300 - 8.0 * 15 / 2, 20 + 16, PrintFont::kHeader,
+                                "at Ravens Field"});
+        EXPECT_EQ(named[0].runs, expected);
+    }
+}
+
 TEST(PrintHeader, SubjectNamesTheGameOrTheTeamsGames) {
     GameHeader header;
     header.homeName.Set("Ravens");
